The script benchmarks measure only placed objects: placed peds run scripts too, yet nothing shows what a frame of their scripts costs or how much heap each scripted ped holds. Give peds the same two measurements, reported with the counters objects already use, and keep the existing benchmark names and object scripts so earlier figures stay comparable. A ped whose engines were not set up must be an error. The memory benchmark of 1000 objects should also report a failed script, and a failure found inside a measured loop should end that benchmark cleanly with the script's error text.

The per-frame benchmark fills PlacedObjects, calls RunObjectScripts once to warm up, and then times repeated calls of it. The heap benchmark does the same around mallinfo2. Both are written directly against the object list, so the ped side of the frame is never measured, although RunPedScripts is one of the three runners the main loop calls in order.

A ped is a different record from an object. It lives by value in PlacedPeds, it holds its engines through a shared_ptr, and it carries many more fields than an object. The object figures therefore cannot simply stand in for it, and a regression in the ped runner or the ped's set-up would go unnoticed here.

I could copy the two object benchmarks and replace the names, but the warm-up, the counter flags and the failure check would then exist twice and could drift apart. A comparison between kinds is only worth something when both go through the same steps. So I make the two bodies templates, FrameOfScripts and HeapPerScripted, over a small struct per kind. Objects and Peds each supply a ten-line script, placing, running, clearing and the text of the first failure.

The registered functions remain ordinary ones. BM_FrameOfObjectScripts and BM_HeapPerScriptedObject become one-line callers of the templates, next to BM_FrameOfPedScripts and BM_HeapPerScriptedPed. Registering the templates directly would put the template argument into the reported name, and anyone comparing results by benchmark name would lose the old series.

The ten-line script needs care because it starts with Object.GetId() and ends with a condition on id. I keep the work in between as kSameWork and let each kind add its own first line. For objects, the assembled text is character for character what kTenLines holds today, from the opening brace to "&& id > 0" and the closing brace, so the measured work does not change.

For peds the first line is "var v = Ped". The ped header states that this form refers to the record and does not copy it, so I rely on that instead of guessing which ped functions are registered for scripts. In the shared lines, a starts at 1.5 and b becomes 6.0, so the branch raises a to 2.5. The loop adds 0, 1 and 2 to give a total of 3, and "door" has size 4, so ok is true for a ped. An object evaluates the additional id > 0 as well, which makes the two scripts close but not identical.

Placing peds has one trap. The engines are built in the constructor, so I construct each record in place with emplace_back and do not move a filled one in. The handle is then assigned after the record has been listed, and PlacedList documents that Reindex must follow such a change. With 100 peds, every record is first indexed under handle 0, so the index names only position 0. After one Reindex at the end, handles 1 to 100 name positions 0 to 99. Calling it once per ped would make placing quadratic for no benefit.

Ped failures also need one more look than object failures. The constructor's contract is that a failed engine set-up is silent and the record just has no script. A benchmark over such peds would report a wonderfully small time for doing nothing. Peds::Failure therefore returns a text when the engines are missing or not Ready, before it looks at scriptFailed. For objects I keep the existing condition on scriptFailed alone.

The failure check itself has a weakness in the present loops. In the heap benchmark and in the first-close benchmark, SkipWithError is called while timing is paused, and the code then goes on to state.ResumeTiming(). Google Benchmark asks the caller to leave the loop after SkipWithError, and resuming a skipped state probably trips one of its internal checks in a build that has them enabled. The script's message could then be lost behind an abort.

Take one object whose errorText is "bad call". Today the heap loop passes that text to SkipWithError, clears the list and resumes timing on a state that already carries an error. With SkipIfFailed, the same text is reported, the list is cleared, and the loop breaks before ResumeTiming. When nothing failed, Failure returns nullptr, SkipIfFailed returns false and timing resumes as before. I use a null pointer and not an empty string for "no failure", because a failed script with an empty errorText must still count as failed.

The benchmark of the resident memory of 1000 objects has no check at all in its paused section: it clears PlacedObjects and resumes. If the script failed in every object, it would still publish bytes per entity for scripts that stopped early. It gets the same check and the same break. The check runs after both measurements are taken, so it does not touch the heap figure. Only the script text it writes needs adapting apart from that, and the text stays the same.

For the heap of a ped I use the ten-line script, since the longer kObjectScript calls Object functions throughout and has no ped counterpart. That means the ped figure should not be read directly against BM_HeapPerScriptedObject. It belongs beside the heap_bytes_per_entity counter of the 1000-object benchmark, which runs the object version of the same ten lines, and I say so in the comment above it. The number of entities, the single iteration, the five repetitions and the aggregate-only report match the object registration.

The lists are process-wide, so anything a benchmark leaves behind would be run by the next one that calls RunEntityScripts. The first-close benchmark does exactly that and would silently run leftover peds. Each template therefore ends with the kind's list empty: the frame one clears after its counters, and the heap one clears inside the loop before a possible break.

There is no unit test to add for this, but a short run of the program should pin down a few things. All the old names must still appear, the two ped benchmarks must finish without an error and report per_entity and heap_bytes_per_entity, and a deliberate syntax error in a kind's script should produce that script's error text and no crash. I still have to check that last case in a build with the library's checks enabled.

@@ -1,7 +1,8 @@
 // Scripted entities: the set-up of one entity's two engines with all its
-// registrations, one frame of scripts for many objects, and the memory each
-// scripted object takes. The simulated game keeps no record of the calls it
-// answered (the game keeps none), so neither its time nor its heap counts.
+// registrations, one frame of scripts for many objects or peds, and the memory
+// each scripted object or ped takes. The simulated game keeps no record of the
+// calls it answered (the game keeps none), so neither its time nor its heap
+// counts.
 #include "entities/ScriptRunners.h"
 #include "entities/pLight.h"
 #include "entities/pObject.h"
@@ -75,42 +76,102 @@
 }
 BENCHMARK(BM_BuildContextRegistrations)->Arg(0)->Arg(1)->Arg(2);
 
-constexpr const char* kTenLines = "{\n"
-                                  "  var id = Object.GetId()\n"
-                                  "  var a = 1.5\n"
+// The work of the ten-line scripts, the same for both kinds of entity: each
+// kind puts its own first line before it and may add to the last condition.
+constexpr const char* kSameWork = "  var a = 1.5\n"
                                   "  var b = a * 2.0 + 3.0\n"
                                   "  var s = \"door\"\n"
                                   "  var n = s.size()\n"
                                   "  if (b > 5.0) { a = a + 1.0 }\n"
                                   "  var total = 0\n"
                                   "  for (var i = 0; i < 3; ++i) { total += i }\n"
-                                  "  var ok = total == 3 && n == 4 && id > 0\n"
-                                  "}\n";
-
-// One frame's object scripts for `range(0)` scripted objects; the time per
-// entity is the "per_entity" counter.
-void BM_FrameOfObjectScripts(benchmark::State& state) {
-    sim::Host host(WithoutJournal());
-    WriteOldScript(host, "ten.chai", kTenLines);
-    PlacedObjects.clear();
+                                  "  var ok = total == 3 && n == 4";
+
+// The kinds of scripted entity measured below. Each gives its ten-line
+// script, places `count` entities with a script file attached (its list
+// emptied first), runs their scripts, empties its list, and names the first
+// failure among them (null when there is none).
+struct Objects {
+    static std::string TenLines() {
+        return std::string("{\n  var id = Object.GetId()\n") + kSameWork + " && id > 0\n}\n";
+    }
+    static void Place(int count, const std::string& script) {
+        PlacedObjects.clear();
+        for (int i = 0; i < count; ++i) {
+            pObject& o = pObject::Place(1 + i, Vector3(), Vector3(), 1, false);
+            o.hasScript = true;
+            o.scriptName = script;
+        }
+    }
+    static void RunScripts() { RunObjectScripts(); }
+    static void Clear() { PlacedObjects.clear(); }
+    static const char* Failure() {
+        for (const auto& o : PlacedObjects)
+            if (o->scriptFailed)
+                return o->errorText.c_str();
+        return nullptr;
+    }
+};
+
+struct Peds {
+    static std::string TenLines() {
+        return std::string("{\n  var v = Ped\n") + kSameWork + "\n}\n";
+    }
+    static void Place(int count, const std::string& script) {
+        PlacedPeds.clear();
+        for (int i = 0; i < count; ++i) {
+            pPed& p = PlacedPeds.emplace_back();
+            p.handle = 1 + i;
+            p.hasScript = true;
+            p.scriptName = script;
+        }
+        PlacedPeds.Reindex(); // the peds got their handles in the list
+    }
+    static void RunScripts() { RunPedScripts(); }
+    static void Clear() { PlacedPeds.clear(); }
+    static const char* Failure() {
+        for (const auto& p : PlacedPeds) {
+            // A ped's failed set-up is silent: its script would just not run.
+            if (!p.engines || !p.engines->Ready())
+                return "a ped's script engines were not set up";
+            if (p.scriptFailed)
+                return p.errorText.c_str();
+        }
+        return nullptr;
+    }
+};
+
+// Makes the kind's first failure the benchmark's error; true when there was
+// one: a measuring loop is then left without resuming its timing.
+template <class Kind> bool SkipIfFailed(benchmark::State& state) {
+    const char* failure = Kind::Failure();
+    if (failure)
+        state.SkipWithError(failure);
+    return failure != nullptr;
+}
+
+// One frame's scripts for `range(0)` scripted entities of the kind; the time
+// per entity is the "per_entity" counter.
+template <class Kind> void FrameOfScripts(benchmark::State& state) {
+    sim::Host host(WithoutJournal());
+    WriteOldScript(host, "ten.chai", Kind::TenLines());
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        pObject& o = pObject::Place(1 + i, Vector3(), Vector3(), 1, false);
-        o.hasScript = true;
-        o.scriptName = "ten.chai";
-    }
-    RunObjectScripts();
+    Kind::Place(count, "ten.chai");
+    Kind::RunScripts();
     for (auto _ : state)
-        RunObjectScripts();
-    for (const auto& o : PlacedObjects)
-        if (o->scriptFailed)
-            state.SkipWithError(o->errorText.c_str());
+        Kind::RunScripts();
+    SkipIfFailed<Kind>(state);
     state.counters["per_entity"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    PlacedObjects.clear();
-}
+    Kind::Clear();
+}
+
+void BM_FrameOfObjectScripts(benchmark::State& state) { FrameOfScripts<Objects>(state); }
 BENCHMARK(BM_FrameOfObjectScripts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfPedScripts(benchmark::State& state) { FrameOfScripts<Peds>(state); }
+BENCHMARK(BM_FrameOfPedScripts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -124,7 +185,7 @@
 // size (meaningful on the first repetition only: freed pages stay resident).
 void BM_ResidentMemoryOf1000Objects(benchmark::State& state) {
     sim::Host host(WithoutJournal());
-    WriteOldScript(host, "ten.chai", kTenLines);
+    WriteOldScript(host, "ten.chai", Objects::TenLines());
     PlacedObjects.clear();
     { // the shared registrations and the parse tables exist before measuring
         pObject& o = pObject::Place(1, Vector3(), Vector3(), 1, false);
@@ -148,7 +209,10 @@
         perEntity = static_cast<double>(after - before) / 1000.0;
         heapPerEntity = (static_cast<double>(mallinfo2().uordblks) - heapBefore) / 1000.0;
         state.PauseTiming();
+        const bool failed = SkipIfFailed<Objects>(state);
         PlacedObjects.clear();
+        if (failed)
+            break;
         state.ResumeTiming();
     }
     state.counters["rss_bytes_per_entity"] = perEntity;
@@ -178,41 +242,47 @@
     "  Object.set_float(\"tilt\", up.z * 0.5 + runs % 7)\n"
     "}\n";
 
-void PlaceScriptedObjects(int count, const std::string& script) {
-    PlacedObjects.clear();
-    for (int i = 0; i < count; ++i) {
-        pObject& o = pObject::Place(1 + i, Vector3(), Vector3(), 1, false);
-        o.hasScript = true;
-        o.scriptName = script;
-    }
-}
-
-// The heap each scripted object holds after its script has run once: its
-// record, its two engines and what the run left, its script's tree being
-// shared by all (the median over repetitions is the figure to read).
+// The heap each scripted entity of the kind holds after its script has run
+// once: its record, its two engines and what the run left, its script's tree
+// being shared by all (the median over repetitions is the figure to read).
+template <class Kind> void HeapPerScripted(benchmark::State& state, const std::string& script) {
+    sim::Host host(WithoutJournal());
+    WriteOldScript(host, "usual.chai", script);
+    Kind::Place(1, "usual.chai"); // shared tables and the tree exist first
+    Kind::RunScripts();
+    Kind::Clear();
+    constexpr int kEntities = 1000;
+    double perEntity = 0;
+    for (auto _ : state) {
+        const auto before = static_cast<double>(mallinfo2().uordblks);
+        Kind::Place(kEntities, "usual.chai");
+        Kind::RunScripts();
+        perEntity = (static_cast<double>(mallinfo2().uordblks) - before) / kEntities;
+        state.PauseTiming();
+        const bool failed = SkipIfFailed<Kind>(state);
+        Kind::Clear();
+        if (failed)
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["heap_bytes_per_entity"] = perEntity;
+}
+
 void BM_HeapPerScriptedObject(benchmark::State& state) {
-    sim::Host host(WithoutJournal());
-    WriteOldScript(host, "usual.chai", kObjectScript);
-    PlaceScriptedObjects(1, "usual.chai"); // shared tables and the tree exist first
-    RunObjectScripts();
-    PlacedObjects.clear();
-    constexpr int kObjects = 1000;
-    double perEntity = 0;
-    for (auto _ : state) {
-        const auto before = static_cast<double>(mallinfo2().uordblks);
-        PlaceScriptedObjects(kObjects, "usual.chai");
-        RunObjectScripts();
-        perEntity = (static_cast<double>(mallinfo2().uordblks) - before) / kObjects;
-        state.PauseTiming();
-        for (const auto& o : PlacedObjects)
-            if (o->scriptFailed)
-                state.SkipWithError(o->errorText.c_str());
-        PlacedObjects.clear();
-        state.ResumeTiming();
-    }
-    state.counters["heap_bytes_per_entity"] = perEntity;
+    HeapPerScripted<Objects>(state, kObjectScript);
 }
 BENCHMARK(BM_HeapPerScriptedObject)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// A ped's heap with the ten-line script: the object figure to hold it
+// against is the "heap_bytes_per_entity" of BM_ResidentMemoryOf1000Objects.
+void BM_HeapPerScriptedPed(benchmark::State& state) {
+    HeapPerScripted<Peds>(state, Peds::TenLines());
+}
+BENCHMARK(BM_HeapPerScriptedPed)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -234,7 +304,7 @@
         state.PauseTiming();
         WriteOldScript(host, "first.chai",
                        "// round " + std::to_string(round++) + "\n" + kObjectScript);
-        PlaceScriptedObjects(count, "first.chai");
+        Objects::Place(count, "first.chai");
         ClearScriptFailures();
         state.ResumeTiming();
         // The round starts with the lights and is back there once the last
@@ -246,10 +316,10 @@
         } while (CurrentScriptRound().stage != ScriptRound::Lights ||
                  CurrentScriptRound().index != 0);
         state.PauseTiming();
-        for (const auto& o : PlacedObjects)
-            if (o->scriptFailed)
-                state.SkipWithError(o->errorText.c_str());
+        const bool failed = SkipIfFailed<Objects>(state);
         PlacedObjects.clear();
+        if (failed)
+            break;
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
